The config tests check that a clone gives its targets the source's values, but not what it must leave alone. A clone that also wrote to the source or to a motor nobody named could pass. Please cover a clone to a single motor: the target takes the source's values, the source and the unnamed motor keep theirs, and the target's earlier dump brings it back.

The test that starts with `kChangeMotor1` and dumps motor 1 as `source` is about what the targets receive. It first makes sure that motor 2 differs from the source, so the later match means something. Its name, `cloneGivesTheTargetsTheSourcesValues`, promises nothing about motors that are not targets. For a tool that writes motor configuration, that is the more worrying half: a value written to the wrong motor can go unnoticed until that motor moves.

A useful check needs a motor that is on the bus, is not named in the command, and differs from the source beforehand. If the bystander already held the source's values, a stray write to it would change nothing and the comparison would pass anyway. So I clone from 1 to 2 only, keep motor 3 as the bystander, and require before the clone that both 2 and 3 differ from 1. Appending a check to the existing clone test is the obvious alternative, but that test probably names both other motors as targets, which leaves no bystander. A separate slot also says in its name what went wrong when it fails.

The comparisons need two strengths. Motor 2 is compared with motor 1 through `writable`, because groups that identify a motor cannot be expected to agree between two motors. Motors 1 and 3 are each compared with their own earlier dump through `values`, which is stricter and is already how the restore test compares motor 1 with itself.

Order matters, because the simulated motors keep their state between slots. The slot has to come before the existing clone test, since afterwards the motors probably all hold the same values. But that next test requires motor 2 to differ from motor 1, so I must not leave motor 2 cloned. Restoring motor 2 from the dump taken before the clone solves this, and it is worth checking in its own right: it is how someone would undo a clone made by mistake. I compare the result with the first dump and do not rely on the exit code alone. Motor 1 keeps the change made by hand, which is harmless because the next test sends the same frame again. If a check fails midway, motor 2 stays changed and the next test may fail too; I accept that, since the first failure still points at the cause.

Take `config clone --from 1 --to 2` with motor 3 at its own values. Suppose the clone also wrote to motor 3. Today no slot compares an unnamed motor before and after, so that could pass. With the new slot, the dump in `spared3.json` no longer equals `other3.json` and the test fails. A correct clone exits with 0, reports one entry in `motors`, and leaves the dumps of motors 1 and 3 equal to their earlier ones.

@@ -53,6 +53,7 @@
 private slots:
     void initTestCase();
     void restoreAfterAChangeGivesTheFirstDocument();
+    void cloneLeavesTheSourceAndUnnamedMotorsAlone();
     void cloneGivesTheTargetsTheSourcesValues();
     void malformedFileNamesItsKeyOrLine_data();
     void malformedFileNamesItsKeyOrLine();
@@ -107,6 +108,32 @@
     const CliRun shown = CliRun::run({"config", "dump", "--id", "1"});
     QCOMPARE(shown.exitCode, 0);
     QCOMPARE(values(QJsonDocument::fromJson(shown.out.toUtf8()).object()), values(first));
+}
+
+void TestCliConfig::cloneLeavesTheSourceAndUnnamedMotorsAlone() {
+    QCOMPARE(CliRun::run(kChangeMotor1).exitCode, 0);
+    const QJsonObject source = dump(1, "source1.json");
+    const QJsonObject target = dump(2, "target2.json");
+    const QJsonObject other = dump(3, "other3.json");
+    // Both differ from the source, so that a write to either one shows.
+    QVERIFY(writable(target) != writable(source));
+    QVERIFY(writable(other) != writable(source));
+
+    const CliRun clone = CliRun::run({"--json", "config", "clone", "--from", "1", "--to", "2"});
+    QCOMPARE(clone.exitCode, 0);
+    QCOMPARE(clone.result().value("motors").toArray().size(), 1);
+    // Two motors agree in the writable groups only; a motor left alone agrees
+    // with its own earlier document in all values.
+    QCOMPARE(writable(dump(2, "cloned2.json")), writable(source));
+    QCOMPARE(values(dump(1, "spared1.json")), values(source));
+    QCOMPARE(values(dump(3, "spared3.json")), values(other));
+
+    // The target's document from before undoes the clone; the next test needs
+    // motor 2 to differ from motor 1 again.
+    const CliRun undo =
+        CliRun::run({"config", "restore", "--id", "2", path("target2.json")});
+    QCOMPARE(undo.exitCode, 0);
+    QCOMPARE(values(dump(2, "undone2.json")), values(target));
 }
 
 void TestCliConfig::cloneGivesTheTargetsTheSourcesValues() {
